initWithParams takes the server host exactly as the application gives it. An empty or whitespace-only value, as an unfilled configuration setting produces, replaces the default collector with an unusable address, and a base URL ending in a slash yields a doubled slash in request paths. A blank server host should count as absent, and surrounding whitespace and trailing slashes should not matter, so such settings still get a session.

In initWithParams the server host goes through one test: if the optional holds a value, that value is moved into serverHost_, otherwise DEFAULT_SERVER_HOST is used. An optional that holds an empty string counts as a value, so a setting that exists but was never filled in defeats the default. The session start URL is the server host followed by "/player/init", so an empty host leaves only a path, which is not an absolute URL. A base URL that ends in a slash gives two slashes before "player", and whether the server accepts that is up to its routing.

I clean the value where it is stored and not where the session URL is built. serverHost_ is also what the plugin returns from serverHost(), which the reporting code reads through QMReportingSession, so the reporters probably append their own paths to the same string. Cleaning it once in initWithParams gives these readers the same base. Doing it in the session request alone would let the session start and could leave later reports going to a malformed address. QMSessionStartProtocol::isBlank could answer the blank question, but it does not trim, so I would still need a search for the two ends. A small function in the anonymous namespace does both, and it returns an absent optional when nothing usable remains, which lets value_or supply the default.

Two example inputs show the difference. With serverHost set to a single space, the present code stores that space, while the new code finds no character other than whitespace or a slash and stores DEFAULT_SERVER_HOST(). With "base/ " standing for a base URL followed by a slash and a space, the present code stores all six characters, while the new code stores "base". A value with nothing to trim, such as "base", comes out equal to what went in, so applications that already pass a clean base URL see no difference.

The start and the end need different character sets. At the start I skip whitespace only, because a leading slash is not something to repair silently. At the end I skip whitespace and slashes together, so a mixture such as "/ /" goes in a single search. A value made only of slashes and whitespace has no usable end and therefore also gets the default. Whenever the end search succeeds, the character it finds is not whitespace, so the start search succeeds too and cannot land after it; one npos check is enough. Slashes inside the value stay, so a base URL with a path prefix keeps that prefix.

The comment in initWithParams has to describe the cleaning, since it now covers more than the absent case. A test should read serverHost() after initWithParams for an absent, an empty, a whitespace-only and a slash-only value and expect the default each time. It should also cover a base URL with several trailing slashes, one with whitespace at both ends, one with a path prefix, and a clean one that must come back unchanged. Checking the URL of the session request for the trailing slash case would pin down the single slash before "player/init".

@@ -35,6 +35,26 @@
 // initWithParams reads it back to build uniqueViewerData_.
 const std::string kViewerIdDefaultsKey = "viewerId";
 
+// What is skipped at the start of a given server host, and at its end, where slashes go as well.
+constexpr const char* kServerHostLeadingSkip = " \t\n\v\f\r";
+constexpr const char* kServerHostTrailingSkip = " \t\n\v\f\r/";
+
+// The given server host without surrounding whitespace and trailing slashes, so that a path with a
+// leading slash can be appended to it. Absent when nothing else is left: an empty or blank setting
+// counts as no server host.
+std::optional<std::string> cleanServerHost(const std::optional<std::string>& serverHost) {
+    if (!serverHost) {
+        return std::nullopt;
+    }
+    const auto last = serverHost->find_last_not_of(kServerHostTrailingSkip);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    // The character at `last` is not whitespace, so this search ends there at the latest.
+    const auto first = serverHost->find_first_not_of(kServerHostLeadingSkip);
+    return serverHost->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 QMVeyraPlugin::QMVeyraPlugin() = default;
@@ -53,9 +73,10 @@
     std::optional<QMJSON> assetMetadata, std::optional<QMJSON> viewerMetadata,
     std::optional<QMPluginMetadata> pluginMetadata) {
     assetId_ = std::move(assetId);
-    // An absent server host falls back to DEFAULT_SERVER_HOST, and an absent asset type becomes
-    // "VOD"; the other parameters are kept as given, absent ones included.
-    serverHost_ = serverHost ? *std::move(serverHost) : DEFAULT_SERVER_HOST();
+    // The server host is stored without surrounding whitespace and trailing slashes; an absent or
+    // blank one falls back to DEFAULT_SERVER_HOST. An absent asset type becomes "VOD"; the other
+    // parameters are kept as given, absent ones included.
+    serverHost_ = cleanServerHost(serverHost).value_or(DEFAULT_SERVER_HOST());
     qmrCID_ = std::move(qmrCID);
     assetType_ = assetType ? std::move(assetType) : std::optional<std::string>("VOD");
     assetName_ = std::move(assetName);
